When the two points of a two-point parameter end up at the same place, for example when the line is shortened to zero, the grips' drawn offsets jump. A grip drawn beside a line defined along Y swings a quarter turn, and the two grips swing in opposite directions. The same happens when the updated line stands straight up along Z. A line that has lost its direction in the XY plane should leave each grip's offset as it was. Lines that still have a direction there, and parameters defined without one, should behave as they do today.

`EndEvaluate` turns a grip's definition offset by the difference of two angles about Z: that of the updated line and that of the defined line. Both come from `angleFromXAxis`, whose comment says it answers 0 for a zero vector. That 0 cannot be told apart from the angle of a line that really lies along X. So when the two updated points coincide, the code behaves as if the line had turned to the X axis, and it rotates the offset accordingly.

Take a line defined from (0,0,0) to (0,10,0), with both grips offset by (1,0,0), and let both updated points become the origin. For grip 1 the defined angle is π/2 and the updated angle is 0, so the offset turns by -π/2 and becomes (0,-1,0). For grip 0 the line runs from point 1 to point 0, its defined angle is 3π/2, and the turn of -3π/2 gives (0,1,0). The handles move to opposite sides although the line never turned. If the same line is shortened only to length 1, the turn is 0 and both offsets stay (1,0,0).

A line defined along X partly hides this. Grip 1 has a defined angle of 0 there, so a collapse leaves its offset alone by accident, while grip 0 has a defined angle of π and sees its offset reversed to (-1,0,0). Zero length is also a state that users can plausibly reach, because the linear parameter answers `GetDistance` as its value and a value of 0 is an ordinary thing to ask for.

Coinciding points are not the only way to lose the direction. `angleAbout` measures between projections onto the plane normal to the given axis and answers 0 when a projection is zero-length. A line from (0,0,0) to (0,0,5) has length 5 but no projection in the XY plane, so it runs into the same false 0. The test therefore has to look at the x and y components alone, with the default tolerance that `angleAbout` also uses. Testing the whole vector for zero length would miss the vertical line.

I make `angleFromXAxis` return `std::optional<double>`, which is empty when the vector has no direction in the XY plane. A small helper, `turnSinceDefinition`, then compares the defined and updated lines and answers an empty turn only when the definition had a direction and the updated line has none. `EndEvaluate` skips the grip in that case. The helper needs the difference between two points for a chosen position kind, which `GetDirection` already computes inline, so both share `lineBetween`.

Skipping works because the grip already stores what is needed. Its current offset is what the last evaluation gave it, and setting a definition offset makes it the current one as well. In the first example both offsets stay (1,0,0). If the line is first updated to run from (0,0,0) to (-10,0,0), its angle for grip 1 is π, the turn is π/2 and the offset becomes (0,1,0). When that line collapses, the present code gives (0,-1,0), while the new code keeps (0,1,0).

The obvious alternative is the fallback that `GetDirection` uses, which tries updated, then current, then defined positions. It does not fit here. The base `EndEvaluate` has already committed the updated positions into the current ones by the time the angles are taken, so the current line has collapsed too and the fallback would reach the definition. Reading the current line before the commit would help for one evaluation, but the next one would find both lines collapsed and turn the offset back to its defined orientation. It could also override an offset that the grip restored from a saved insertion. Keeping the grip's own offset avoids both problems.

The case where the definition itself has no direction needs care. If neither line has one, the present turn is 0 - 0, which restores the definition offset, and I keep that so that going back to the defined positions still gives the drawn offset. If only the updated line has a direction, the turn is still measured from angle 0, as today. Whether that is the best reference for a definition of zero length is a separate question, and I leave it out of this work. When both lines have a direction, the subtraction is the same as before.

One limit follows from relying on the stored offset. If an action rotates the parameter and the line collapses within the same evaluation, the offset keeps its orientation from before that rotation. I accept this, because a line without direction offers nothing after the commit from which the rotation could be read, and a steady handle is better than a jump to an unrelated side.

Tests should pin the collapse of a line defined along Y for both grips, the collapse after the line has turned, and a second evaluation while it is still collapsed. A vertical updated line belongs there as well. Two checks should guard present behaviour: an X line updated along Y still turns (1,0,0) into (0,1,0), and a parameter whose points coincide in both definition and update still gets its definition offset. A final case should lengthen the collapsed line again in a new direction and expect the offset to follow, since the turn is always computed from the definition and no error accumulates.

@@ -1,10 +1,13 @@
-// Two-point parameters: the line's direction and length, and grip offsets that turn with the line.
+// Two-point parameters: the line's direction and length, and grip offsets that turn with the line
+// and stay as they are while the line has no direction to turn with.
 #include "database/FxCustBlock2PointParameter.h"
 
 #include "database/FxCustBlock2PointParameterImpl.h"
 #include "database/FxCustBlockGrip.h"
 
 #include "rx/OdRxClass.h"
+
+#include <optional>
 
 OD_RX_NO_CONS_DEFINE_MEMBERS(CFxCustBlock2PointParameter, CFxCustBlockParameter)
 
@@ -21,10 +24,36 @@
     }
 }
 
-/// The angle about Z from the X axis to v (0 for a zero vector).
-double angleFromXAxis(const OdGeVector3d& v)
+/// The vector from one point to another, both at their positions of kind.
+OdGeVector3d lineBetween(const CFxCustBlockParameterImpl::PointRecord& from,
+                         const CFxCustBlockParameterImpl::PointRecord& to, int kind)
 {
+    return positionOf(to, kind) - positionOf(from, kind);
+}
+
+/// The angle about Z from the X axis to v; empty when v has no direction in the XY plane (a zero
+/// vector or one along Z), which is not the same as the angle 0 of a vector along X.
+std::optional<double> angleFromXAxis(const OdGeVector3d& v)
+{
+    if (OdGeVector3d(v.x, v.y, 0.0).isZeroLength())
+        return std::nullopt;
     return OdGeVector3d::kXAxis.angleAbout(v, OdGeVector3d::kZAxis);
+}
+
+/// The angle about Z by which the line from one point to another turned from its defined to its
+/// updated positions. Empty when the line was defined with a direction in the XY plane and has
+/// none now: how far it turned is then unknown. A line defined without a direction counts as
+/// defined along X, and has not turned while it still has none.
+std::optional<double> turnSinceDefinition(const CFxCustBlockParameterImpl::PointRecord& from,
+                                          const CFxCustBlockParameterImpl::PointRecord& to)
+{
+    const std::optional<double> defined =
+        angleFromXAxis(lineBetween(from, to, CFxCustBlock2PointParameterImpl::kDefined));
+    const std::optional<double> updated =
+        angleFromXAxis(lineBetween(from, to, CFxCustBlock2PointParameterImpl::kUpdated));
+    if (defined && !updated)
+        return std::nullopt;
+    return updated.value_or(0.0) - defined.value_or(0.0);
 }
 } // namespace
 
@@ -43,7 +72,7 @@
     // that coincide in every kind give the X axis.
     for (int kind = positionKind < kUpdated ? kUpdated : positionKind; kind <= kDefined; ++kind)
     {
-        const OdGeVector3d line = positionOf(m_points[1], kind) - positionOf(m_points[0], kind);
+        const OdGeVector3d line = lineBetween(m_points[0], m_points[1], kind);
         if (!line.isZeroLength())
             return line.normal();
     }
@@ -86,9 +115,13 @@
         // For grip i the angle is that of the line from the other point to point i. A line defined
         // along X (angle 0) and updated along Y (angle π/2) turns an offset of (1,0,0) into
         // (0,1,0).
-        const double defined = angleFromXAxis(points[i].defined - points[other].defined);
-        const double updated = angleFromXAxis(points[i].updated - points[other].updated);
-        grip->SetCurrentOffset(OdGeVector3d(grip->GetDefinitionOffset()).rotateBy(updated - defined, OdGeVector3d::kZAxis));
+        const std::optional<double> turn = turnSinceDefinition(points[other], points[i]);
+        // A line that lost its direction leaves the grip's current offset alone. The current
+        // positions cannot stand in for the updated ones here: the base has just committed the
+        // updated positions into them.
+        if (!turn)
+            continue;
+        grip->SetCurrentOffset(OdGeVector3d(grip->GetDefinitionOffset()).rotateBy(*turn, OdGeVector3d::kZAxis));
     }
     return true;
 }
